Restarting the level loop while a level is still loading leaves that load running with nobody waiting for it. The clear step sees too few scenes, unloads nothing, and set-up then loads the level a second time. After that the clear step takes out one scene per level, so an old level can stay loaded behind each new one. Clearing should let such an unfinished load end, then unload the leftover level scenes as well, including repeated copies of the debug scene. An uninterrupted run should take as many frames as today.

The clear step rests on one assumption: a level that has to go is already in the scene list, at index 2. It tests SceneCount() < 3, and when that holds it waits one frame and ends. Otherwise it picks one name, either m_DebugSceneName or the name of the scene at index 2, and starts one unload. That is correct as long as every set-up runs to its end before the next clear begins.

GameManager::RestartLevelLoop breaks that assumption, because it starts the loop again from its first state wherever the loop stands. If the loop stands inside the set-up step, the coroutine that polls load->IsDone() is most likely stopped. The load itself does not belong to that coroutine. The scene manager keeps its own list of pending operations and advances the first one each frame, so the scene still arrives a little later.

Take a list that holds Main and UI, with a load of Level1 still pending at the restart. Under the present lines SceneCount() is 2, so the clear step waits one frame and ends. Set-up then calls LoadSceneAsync for Level1 again. When both operations have finished, SceneCount() is 4, with Level1 at index 2 and at index 3, and both copies have active objects.

The state does not repair itself afterwards. The next clear reads the name at index 2, unloads one Level1, and leaves the other, which moves down to index 2. Set-up then puts Level2 at index 3. The clear after that takes out the remaining Level1 and leaves Level2 in place while the following level loads. The game stays one scene behind until something else unloads it.

So two things are needed. The clear step has to know about a load that was requested but has not ended, and it has to unload more than one scene when more than one is there. The second alone is not enough, because at the moment of the restart the unwanted scene is not in the list yet. The first alone would prevent new duplicates, but it would keep the rule that only one scene is ever taken out.

SceneManager offers no query for pending operations and no way to cancel one, and I want to stay within this file. I therefore let set-up leave a record of its most recent request, which the clear step consults. LoadLevel makes the request and writes the record together, so set-up cannot load a level without recording it. The polling and the progress reports move into LoadLevel with their present conditions and values, including the final 1 when there is no operation.

The record needs care because it outlives the coroutine. With a shared_ptr in a static, a load whose world is destroyed halfway would stay alive and never report done, and the next clear would hang on it. I keep a weak_ptr instead. The scene manager's own pending entry holds the handle, so the record should read empty once that entry is gone. I have inferred this from the SceneManager declaration, but if the handle lives longer, the IsDone() test still ends the wait for a finished load.

For the same reason WaitForAbandonedLoad does not keep a strong reference across frames. IsPending locks the weak pointer, reads IsDone() and lets go again, so an operation that the scene manager drops without finishing also ends the wait. The record stores the world too, and a request made in another world is ignored. Worlds can exist side by side, and a load in one that is not being run would never advance.

The choice of scenes goes into ScenesToClear. In an ordinary run the scene at index 2 is taken without further questions, exactly as now. Scenes behind it are taken only if GameManager::IsLevelScene accepts their name, because something else may have loaded a scene there that is not a level. In a debug run every scene named m_DebugSceneName is taken, wherever it sits, and other scenes are left alone as they are today. The minimum of three scenes stays in force for both kinds of run.

The unloads have to be requested by Scene pointer and not by name. Two copies share one name, and a request by name cannot say which of them is meant, so two such requests could well target the same copy. I collect the pointers first and then request all the unloads. The scene manager carries them out one at a time in the order of the requests, and the step waits for each in turn. WaitUntilDone treats a null operation as finished, as the present loop does.

The number of frames matters, because other code may watch the phase. A nested TimedTask runs its first step at once, and the awaiting task goes straight on if that step finished it. With no pending load, awaiting WaitForAbandonedLoad therefore costs no frame. With two scenes loaded the list to clear is empty, and only the closing WaitForFrame remains, which is the single frame of the present early exit. With one level scene the step waits for one unload and then one frame, as before.

Run the example again with the new lines. The clear step waits until the pending Level1 load is done, after which SceneCount() is 3 and ScenesToClear returns that one scene. It is unloaded, and set-up loads Level1 into a list of two, which ends at three with a single copy. If the list somehow already holds Level1 at index 2 and again at index 3, both are returned and both go in the same step, provided that IsLevelScene accepts the name of the second.

There is a cost: the abandoned level becomes active for a short time before it is unloaded, since a load cannot be cancelled. That already happens today, and today the scene then stays. A second restart during the wait is harmless, because the record is only read there and the next clear finds the same pending operation. The manager is looked up again after the wait, since ScenesToClear reads its debug settings and frames may have passed.

A test should stop the set-up step while its load is pending, run clear and set-up again, and expect exactly one scene with the level's name. A second should load two copies of a registered level behind two other scenes and expect both gone after one clear, while an extra scene that is not a level stays. A third should repeat the debug scene and expect all its copies to go. It is also worth pinning that a clear with two scenes still lasts one frame, and that a world destroyed in the middle of a load does not hold up the clear step of the next world.

@@ -4,13 +4,17 @@
  * sets a flag. The manager is looked up again after waits because it may vanish between frames,
  * and most steps end early without one. The path from step to step lies in m_NextState links,
  * which are rewritten here after the first tap and from the level's outcome. Set-up and the move
- * to the next level share the level index through static calls.
+ * to the next level share the level index through static calls. A restart of the loop can stop a step
+ * at any wait, while a scene load it asked for goes on; set-up therefore records its load, and the
+ * clear step lets it end before it looks for scenes to unload.
  */
 #include "flow/LevelLoopActions.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "data/local/PlayerData.h"
 #include "flow/GameManager.h"
@@ -34,6 +38,14 @@
     return GameManager::Instance();
 }
 
+// The main scene and the interface scene come first in the list of loaded scenes; the level follows.
+constexpr size_t kFirstLevelScene = 2;
+
+// A debug run plays one named scene instead of the level sequence.
+bool IsDebugRun(const GameManager& manager) {
+    return manager.m_IsDebug() && !manager.m_DebugSceneName.empty();
+}
+
 Platform::SceneManager& Scenes() {
     return Platform::World::Current()->Scenes();
 }
@@ -55,6 +67,56 @@
         co_await Platform::WaitForFrame{};
 }
 
+// A null operation counts as finished, so a step cannot hang on one that never started.
+Platform::TimedTask WaitUntilDone(Platform::AsyncOperationRef operation) {
+    while (operation && !operation->IsDone())
+        co_await Platform::WaitForFrame{};
+}
+
+// The level load that set-up asked for last. It outlives the step that asked when the loop is
+// restarted. The handle is weak, so that the record never keeps alive an operation that the scene
+// manager has dropped; the world is kept because a load only advances in the world that runs it.
+struct RequestedLoad {
+    const Platform::World* world = nullptr;
+    std::weak_ptr<Platform::AsyncOperation> operation;
+};
+
+RequestedLoad& LastRequestedLoad() {
+    static RequestedLoad requested;
+    return requested;
+}
+
+bool IsPending(const RequestedLoad& requested) {
+    if (requested.world != Platform::World::Current()) return false;
+    const Platform::AsyncOperationRef operation = requested.operation.lock();
+    return operation && !operation->IsDone();
+}
+
+// Waits for a load whose set-up step was stopped before the load ended. Its scene joins the list only
+// then, and a load cannot be called back. Without such a load this takes no frame.
+Platform::TimedTask WaitForAbandonedLoad() {
+    // No strong reference is held over the wait: an operation dropped unfinished ends it too.
+    while (IsPending(LastRequestedLoad()))
+        co_await Platform::WaitForFrame{};
+}
+
+// The scenes the clear step has to unload, in list order; empty when no level is loaded.
+std::vector<Platform::Scene*> ScenesToClear(const GameManager& manager, const Platform::SceneManager& scenes) {
+    std::vector<Platform::Scene*> found;
+    if (scenes.SceneCount() <= kFirstLevelScene) return found;
+
+    // A debug run looks for its scene by name, wherever copies of it sit in the list. Otherwise the
+    // scene in the level's place always goes, and those behind it go when they are levels as well.
+    const bool debug = IsDebugRun(manager);
+    for (size_t index = debug ? 0 : kFirstLevelScene; index < scenes.SceneCount(); ++index) {
+        Platform::Scene* scene = scenes.GetSceneAt(index);
+        const bool unload = debug ? scene->Name() == manager.m_DebugSceneName
+                                  : index == kFirstLevelScene || GameManager::IsLevelScene(scene->Name());
+        if (unload) found.push_back(scene);
+    }
+    return found;
+}
+
 }  // namespace
 
 Platform::TimedTask ActionLevelClear::Action() {
@@ -63,24 +125,20 @@
     manager->m_State = GameState::ClearingLevel;
     manager->m_LevelLoadProgression = 0.0f;
 
+    // After a restart in the middle of set-up the old level may still be on its way in; unloading
+    // before it arrives would miss it, and set-up would then add a second copy.
+    co_await WaitForAbandonedLoad();
+    manager = Manager();
+    if (!manager) co_return;
+
+    // The unloads are asked for by scene, not by name, because copies of a level share their name.
     Platform::SceneManager& scenes = Scenes();
-    // The level sits at scene index 2, so with fewer than three scenes there is nothing to unload
-    // and the step only lasts a frame.
-    if (scenes.SceneCount() < 3) {
-        co_await Platform::WaitForFrame{};
-        co_return;
-    }
-    // A debug run unloads its scene by name, wherever it sits in the list.
-    const std::string toUnload = manager->m_IsDebug() && !manager->m_DebugSceneName.empty()
-                                     ? manager->m_DebugSceneName
-                                     : scenes.GetSceneAt(2)->Name();
-    if (scenes.GetSceneByName(toUnload) != nullptr) {
-        Platform::AsyncOperationRef unload = scenes.UnloadSceneAsync(toUnload);
-        // A null operation counts as finished, so the step cannot hang on an unload that never
-        // started.
-        while (unload && !unload->IsDone())
-            co_await Platform::WaitForFrame{};
-    }
+    std::vector<Platform::AsyncOperationRef> unloads;
+    for (Platform::Scene* scene : ScenesToClear(*manager, scenes))
+        unloads.push_back(scenes.UnloadSceneAsync(scene));
+    for (const Platform::AsyncOperationRef& unload : unloads)
+        co_await WaitUntilDone(unload);
+    // With nothing to unload the step lasts just this frame.
     co_await Platform::WaitForFrame{};
 }
 
@@ -98,6 +156,23 @@
     GameManager::set_m_CurrentLevelIndex(index + 1);
 }
 
+// Loads a level scene beside the loaded ones and reports the progress to the manager until the load
+// ends. Whether the scene is there afterwards is for the caller to check.
+Platform::TimedTask LoadLevel(std::string level) {
+    Platform::AsyncOperationRef load = Scenes().LoadSceneAsync(level, Platform::LoadSceneMode::Additive);
+    // Recorded before the first wait, since a restart can stop this task at any of them.
+    LastRequestedLoad() = RequestedLoad{Platform::World::Current(), load};
+    while (load && !load->IsDone()) {
+        // The manager may be gone after a wait; the reference is taken afresh each frame.
+        if (GameManager* current = Manager()) current->m_LevelLoadProgression = load->Progress();
+        co_await Platform::WaitForFrame{};
+    }
+    // The loop stops reporting once the load is done, so the final value is written here; without an
+    // operation it is simply 1.
+    if (GameManager* current = Manager())
+        current->m_LevelLoadProgression = load ? load->Progress() : 1.0f;
+}
+
 }  // namespace
 
 Platform::TimedTask ActionLevelSetup::Action() {
@@ -105,7 +180,7 @@
     if (!manager) co_return;
     manager->m_State = GameState::LevelSetingUp;
 
-    const bool debug = manager->m_IsDebug() && !manager->m_DebugSceneName.empty();
+    const bool debug = IsDebugRun(*manager);
     Platform::SceneManager& scenes = Scenes();
     // A level that cannot be loaded is skipped for the next one, as many times as the sequence has
     // distinct positions; only when none loads does the game give up.
@@ -115,16 +190,7 @@
     for (size_t attempt = 0; attempt < attempts; ++attempt) {
         const std::string level =
             debug ? manager->m_DebugSceneName : manager->GetLevel(GameManager::m_CurrentLevelIndex());
-        Platform::AsyncOperationRef load = scenes.LoadSceneAsync(level, Platform::LoadSceneMode::Additive);
-        while (load && !load->IsDone()) {
-            // The manager may be gone after a wait; the reference is taken afresh each frame.
-            if (GameManager* current = Manager()) current->m_LevelLoadProgression = load->Progress();
-            co_await Platform::WaitForFrame{};
-        }
-        // The loop stops reporting once the load is done, so the final value is written here;
-        // without an operation it is simply 1.
-        if (GameManager* current = Manager())
-            current->m_LevelLoadProgression = load ? load->Progress() : 1.0f;
+        co_await LoadLevel(level);
 
         // Success is judged by the scene being present, not by the operation, so a null or failed
         // load falls through to the skip below.
